The FEN fuzz target only exercises makeMove and takeMove. The quiescence search makes its captures with makeCapture and takeCapture, and legality is also judged by moveIsLegal from a KingSafety. These paths promise the same verdicts as makeMove, yet a disagreement on an odd position goes unnoticed here.

Have the target hold these paths against makeMove on the positions it walks, including captures made on top of one another and the piece-list order left by a rejected capture. Captures of a king can stay out of the capture comparison. Existing checks must remain, and inputs must stay bounded.

The loop in walk takes a snapshot, calls makeMove, checks the result if the move stays made, descends, calls takeMove and compares the snapshot again. That is a good test of one make and one take-back. The engine has a second pair, makeCapture and takeCapture, which the quiescence search uses, and a legality test, moveIsLegal, which mostly answers without making the move. The loop calls none of them, so arbitrary positions never reach them from here.

These functions are worth fuzzing because they are shortcuts. Out of check, moveIsLegal reasons from pinned pieces and attacked king targets instead of making the move. makeCapture decides legality before it touches the board and updates only part of the state. Errors in code like this tend to sit in unusual positions, and arbitrary FEN text produces plenty of those.

The natural oracle is makeMove itself. The loop already checks that a kept move leaves a consistent board and an unattacked king, and the documented contract of both shortcuts is stated in terms of makeMove. So I compare the verdicts and states for the same move from the same position, rather than writing a second legality test in the target.

The states cannot be compared directly. makeCapture deliberately leaves the key, the castling rights, movesSinceCapture, ply and gamePly as they were, while makeMove updates them. I take the state recorded after makeMove, put those five fields back to their values before the move, and require the snapshot after makeCapture to equal the result. Everything else in PositionState, such as squares, counts, king squares, material and the piece-square sums, must match exactly, and so must the cleared en-passant square.

Take the position r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1 and the move a1a8. Today the loop makes it with makeMove, sees gamePly and ply go from 0 to 1, and takes it back, and that is the end of it. With the new check the same capture is made again with makeCapture. Now ply and gamePly must still be 0 and castleRights must still be 10, the sum of CASTLE_WQ and CASTLE_BQ, while the black rook is gone from the squares and from the material. takeCapture must then restore the snapshot taken before the capture.

Piece-list order needs separate care. snapshot sorts each list, because a capture legitimately reorders it. The header promises more for a rejected capture, though: makeCapture must leave the lists as makeMove would after rejecting the move, since their order steers the search. If a list holds x, y, z and x is captured, z fills its slot, and putting x back gives z, y, x. Both orders look the same to snapshot, so I record the raw pieceList and compare its live entries.

That comparison is fair only if both paths start from the same order. moveIsLegal can itself make and take back a move when the side is in check or the move is en passant, and makeMove can leave a different order too. So I save pieceList together with listIndex before the first call and put both back before makeMove and again before makeCapture. This is sound because the same pieces stand on the same squares at those points, which the snapshot comparison has just confirmed. Saving only these two arrays also avoids copying a whole Board, whose undo stack alone has 1024 records.

En passant shows why the rejected case matters. In 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1, the move e5d6 removes both pawns from the fifth rank and opens the line from the rook on h5 to the king on a5. If the loader keeps the en-passant square, as it probably does, the present loop sees makeMove return 0 and only confirms that the position is restored. Under the new lines moveIsLegal must also return 0, makeCapture must return 0, the state must be unchanged and the lists must be in the order that makeMove's rejection left.

A single replay would still miss how the quiescence search really works, which is capture upon capture with the key, rights and counters out of date. I therefore descend from each replayed capture for up to two more captures, using generateCaptures, kingSafety and makeCapture on that partly updated board. I do not call makeMove or moveIsLegal inside such a line, because both can rely on a key that no longer describes the position. There the checks are placementIsConsistent, which ignores the key, an unattacked king for the mover, the side to move, the cleared en-passant square and a full restore. An overly strict rejection deeper in a line is not caught, but at the first capture it is, because makeMove gives the verdict there.

Kings need an exception. A loaded position may let the side to move take the enemy king, and the loop already treats that as possible only from an illegal setup, after which nothing can be made. makeMove and moveIsLegal are still compared on such a move, since only the mover's own king decides the verdict. The capture replay skips it, because after a king is taken the board is no longer one on which the next step can run.

kingSafety deserves its own small check, because every shortcut depends on it. Its inCheck must agree with isAttacked on the king of the side to move, and pinCount must fit the pinned array. I do this before walk returns at depth zero, so leaf positions are covered as well. I leave the choice of pinned pieces to the legality comparison, because a missing pin shows up there as a move judged legal that makeMove rejects. For captures out of check other than en passant, captureIsLegal is compared too, since callers may use it separately from makeCapture.

Cost has to stay bounded. MAKE_BUDGET limits the moves that walk tries to 600, and each of them now adds at most one legality test and one replay, so those remain proportional. The lines below a replay could branch widely with many queens on the board, so they get their own budget of 300 makes per input. If they shared the existing budget, capture-rich positions would use it up and the makeMove walk would cover fewer moves. Both budgets are reset for each input, and an exhausted one returns before anything is made, so no capture is left on the board.

Nothing that is checked today is weakened. The consistency, side, counter and attack checks after a kept move stay in place, and so does the snapshot comparison after the take-back. For a rejected move the recorded state is simply the restored one. The comment about the bound on makes has to change, because the old wording would no longer describe what the number limits.

The two positions above would make good corpus seeds, along with one where a pinned piece can capture and one where a promotion takes a piece. The target should pass silently on all of them. To confirm that the new checks have teeth, I would temporarily break one property at a time, for example by skipping the list reordering when a capture is rejected, and make sure that the matching check aborts.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as FEN text, then walks the move tree a few plies
 // deep, checking after every make and take-back that the incremental state
-// matches a full recomputation and that take-back restores everything.
+// matches a full recomputation and that take-back restores everything. The
+// shortcuts of the search are held against makeMove on the way: moveIsLegal
+// must give its verdict, and makeCapture its verdict and its placement.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,16 @@
 
 namespace {
 
-// Plies walked below the loaded position, and a bound on the makes per input
-// so that positions with dozens of queens stay quick.
+// Plies walked below the loaded position, and a bound on the moves walked per
+// input so that positions with dozens of queens stay quick.
 constexpr int WALK_DEPTH = 3;
 constexpr int MAKE_BUDGET = 600;
+
+// The same for the lines of captures followed below a capture that
+// makeCapture made. Their budget is their own, so that they take no moves
+// from the walk.
+constexpr int CAPTURE_DEPTH = 2;
+constexpr int CAPTURE_BUDGET = 300;
 
 bool ownPiece(int piece, int side) {
     return piece >= W_PAWN && piece <= B_KING && colourOf(piece) == side;
@@ -74,6 +82,30 @@
     return a.from == b.from && a.to == b.to && a.captured == b.captured && a.promoted == b.promoted &&
            a.isEnPassant == b.isEnPassant && a.isPawnStart == b.isPawnStart && a.isCastle == b.isCastle &&
            a.score == b.score;
+}
+
+// The piece lists in their order, which a snapshot leaves out.
+struct ListOrder {
+    decltype(Board::pieceList) pieceList{};
+    decltype(Board::listIndex) listIndex{};
+};
+
+ListOrder listOrder(const Board& b) { return {b.pieceList, b.listIndex}; }
+
+// Puts a saved order back. The pieces must stand where they stood when it
+// was saved.
+void setListOrder(Board& b, const ListOrder& order) {
+    b.pieceList = order.pieceList;
+    b.listIndex = order.listIndex;
+}
+
+// Only the entries in use count: what lies behind them is left over.
+bool hasListOrder(const Board& b, const ListOrder& order) {
+    for (int p = W_PAWN; p <= B_KING; ++p) {
+        const auto& list = b.pieceList[p];
+        if (!std::equal(list.begin(), list.begin() + b.pieceCount[p], order.pieceList[p].begin())) return false;
+    }
+    return true;
 }
 
 // Every generated move must describe the board it came from.
@@ -119,6 +151,29 @@
     for (int i = 0; i < captures.count; ++i) FUZZ_CHECK(isCapture(captures.moves[i]));
 }
 
+// What makeMove did with a move: its verdict, and the board as it left it.
+struct MakeResult {
+    bool kept = false;
+    PositionState state{};
+    ListOrder lists{};
+};
+
+MakeResult makeAndRecord(Board& b, const Move& m) {
+    MakeResult made;
+    made.kept = makeMove(b, m) != 0;
+    made.state = snapshot(b);
+    made.lists = listOrder(b);
+    return made;
+}
+
+// The king safety of the position, checked against the attack test.
+KingSafety checkedKingSafety(const Board& b) {
+    const KingSafety safety = kingSafety(b);
+    FUZZ_CHECK(safety.inCheck == (isAttacked(b, b.kingSquare[b.side], b.side ^ 1) != 0));
+    FUZZ_CHECK(safety.pinCount >= 0 && safety.pinCount <= static_cast<int>(safety.pinned.size()));
+    return safety;
+}
+
 // Coordinate notation written independently of the engine's printer.
 std::string moveText(const Move& m) {
     std::string text;
@@ -143,6 +198,61 @@
 }
 
 int budget = 0;
+int captureBudget = 0;
+
+// Makes captures on top of captures, as the quiescence search does. The key,
+// castling rights and counters are out of date here, so makeMove cannot be
+// asked; the placement must be right all the same.
+void walkCaptures(Board& b, int depth) {
+    MoveList captures;
+    generateCaptures(b, captures);
+    checkGenerated(b, captures);
+    const KingSafety safety = checkedKingSafety(b);
+    if (depth == 0) return;
+
+    const int mover = b.side;
+    const int ep = b.epSquare;
+    for (int i = 0; i < captures.count; ++i) {
+        const Move& m = captures.moves[i];
+        if (isKing(m.captured)) continue;
+        if (--captureBudget < 0) return;
+        const PositionState before = snapshot(b);
+        if (makeCapture(b, m, safety)) {
+            FUZZ_CHECK(placementIsConsistent(b));
+            FUZZ_CHECK(b.side == (mover ^ 1) && b.epSquare == NO_SQUARE);
+            FUZZ_CHECK(!isAttacked(b, b.kingSquare[mover], b.side));
+            walkCaptures(b, depth - 1);
+            takeCapture(b, m, ep);
+        }
+        FUZZ_CHECK(placementIsConsistent(b));
+        FUZZ_CHECK(snapshot(b) == before);
+    }
+}
+
+// Makes a capture with makeCapture, from the position and list order that
+// makeMove had for it, and compares the two.
+void checkCapturePath(Board& b, const Move& m, const KingSafety& safety, const MakeResult& made) {
+    const PositionState before = snapshot(b);
+    if (!safety.inCheck && !m.isEnPassant) FUZZ_CHECK(captureIsLegal(b, m, safety) == made.kept);
+    FUZZ_CHECK((makeCapture(b, m, safety) != 0) == made.kept);
+    if (made.kept) {
+        // All as makeMove leaves it, but for what makeCapture does not keep.
+        PositionState expected = made.state;
+        expected.castleRights = before.castleRights;
+        expected.movesSinceCapture = before.movesSinceCapture;
+        expected.ply = before.ply;
+        expected.gamePly = before.gamePly;
+        expected.hashKey = before.hashKey;
+        FUZZ_CHECK(snapshot(b) == expected);
+        FUZZ_CHECK(placementIsConsistent(b));
+        walkCaptures(b, CAPTURE_DEPTH);
+        takeCapture(b, m, before.epSquare);
+    } else {
+        FUZZ_CHECK(hasListOrder(b, made.lists));
+    }
+    FUZZ_CHECK(boardIsConsistent(b));
+    FUZZ_CHECK(snapshot(b) == before);
+}
 
 void walk(Board& b, int depth) {
     MoveList moves;
@@ -151,13 +261,21 @@
     generateCaptures(b, captures);
     checkGenerated(b, moves);
     checkCaptures(moves, captures);
+    const KingSafety safety = checkedKingSafety(b);
     if (depth == 0) return;
 
     const int mover = b.side;
     for (int i = 0; i < moves.count; ++i) {
         if (--budget < 0) return;
+        const Move& m = moves.moves[i];
         const PositionState before = snapshot(b);
-        if (makeMove(b, moves.moves[i])) {
+        const ListOrder lists = listOrder(b);
+        const bool judgedLegal = moveIsLegal(b, m, safety) != 0;
+        FUZZ_CHECK(snapshot(b) == before);
+        setListOrder(b, lists);
+        const MakeResult made = makeAndRecord(b, m);
+        FUZZ_CHECK(judgedLegal == made.kept);
+        if (made.kept) {
             FUZZ_CHECK(boardIsConsistent(b));
             FUZZ_CHECK(b.side == (mover ^ 1) && b.gamePly == before.gamePly + 1 && b.ply == before.ply + 1);
             FUZZ_CHECK(!isAttacked(b, b.kingSquare[mover], b.side));
@@ -168,6 +286,11 @@
         }
         // The snapshot covers all that the consistency check recomputes.
         FUZZ_CHECK(snapshot(b) == before);
+        // No line of captures can go on once a king is taken.
+        if (isCapture(m) && !isKing(m.captured)) {
+            setListOrder(b, lists);
+            checkCapturePath(b, m, safety, made);
+        }
     }
 }
 
@@ -188,6 +311,7 @@
     checkLoaded(board);
     if (!hasOneKingEach(board)) return 0;
     budget = MAKE_BUDGET;
+    captureBudget = CAPTURE_BUDGET;
     const PositionState loaded = snapshot(board);
     MoveList moves;
     generateMoves(board, moves);
